When a listener stops or pauses the run as a focus round ends, the finished round is missing from the journal's count, although its seconds are there. Count it regardless of what the listener does, and settle each ended segment once, even when its end is noticed late.

When a deadline passes, `reconcile()` credits the segment's time and stores it, but it calls `journal.complete()` only after `segmentEnded` has been emitted. If a listener calls `stop()` or `pause()` in that signal, `m_saved.progress` no longer equals `ended` and the function returns early, so the round is never counted. The first `store()` has a related problem: it emits change signals while `m_settling` is still false, so a listener that acts there re-enters `reconcile()` on the same segment. On a late end nothing checks afterwards whether that happened.

I complete the round in the same `next` that carries the credited time, before the first `store()`. Counting it in the early return instead would need another store and announcement after the listener has already acted. Once the completion sits in the first step, a nested `reconcile()` there would count the round again, so `m_settling` has to cover that `store()` as well as the `segmentEnded` signal. The comparison with `ended` then applies to late ends too, because those listeners can also have changed the run.

Take a 25-minute round started at 10:00 whose listener calls `stop()` from `segmentEnded` at 10:25. Today the journal gains 1500 seconds and no finished round; afterwards it gains 1500 seconds and one round. Now take a round that is settled late, with a listener that calls `stop()` on `progressChanged`. Today the nested call settles the segment, and the outer call then carries on from its own `ended` copy, counts the round again and can bring back a break. Afterwards the round counts once and the run stays stopped.

Plain timers and breaks still must not count, so the condition now checks the stage as well as `isTimer()`. The midnight slack moves along unchanged. Credit and completion now reach `journalChanged` listeners as one change instead of two. A `pause()` made during the first `store()` now acts on the ended segment itself, as one made from `segmentEnded` already does. Tests should pin the stopped-by-listener count, the late case, and a single `segmentEnded` when a `progressChanged` listener calls `reconcile()`.

@@ -286,8 +286,8 @@
 
 void FocusCycleController::reconcile()
 {
-    // While segmentEnded is being told, a listener's pause() or stop() comes back here; the flag
-    // keeps it from settling the same segment twice.
+    // While a segment's end is being told, a listener's pause() or stop() comes back here; the
+    // flag keeps it from settling the same segment twice.
     if (m_settling || !m_saved.progress || !m_saved.progress->deadline)
         return;
     const Date now = m_clock.now();
@@ -308,15 +308,19 @@
     // hold.
     credit(next.journal, ended, deadline);
     next.progress = ended;
-    store(std::move(next));
-    if (!late) {
-        m_settling = true;
+    // The finished round counts here too, whatever a listener does next. One ending at exactly
+    // 00:00 is completed at 23:59:59.999, hence on the day before.
+    if (ended.stage == FocusStage::focus && !ended.isTimer())
+        next.journal.complete(deadline.adding(-roundSlack), m_calendar());
+    // store() signals as well, so the flag is set before it.
+    m_settling = true;
+    store(std::move(next));
+    if (!late)
         emit segmentEnded(ended);
-        m_settling = false;
-        // A listener that started, stopped or paused something meanwhile has the last word.
-        if (m_saved.progress != ended)
-            return;
-    }
+    m_settling = false;
+    // A listener that started, stopped or paused something meanwhile has the last word.
+    if (m_saved.progress != ended)
+        return;
 
     // Copied again, because `next` was moved into store() above.
     next = m_saved;
@@ -325,9 +329,6 @@
         prepareNextRound(progress, !late);
         next.progress = progress;
     } else {
-        // A round ending at exactly 00:00 is completed at 23:59:59.999, hence on the day before.
-        if (!progress.isTimer())
-            next.journal.complete(deadline.adding(-roundSlack), m_calendar());
         // No break follows the last round: in a plan of four, the end of round 4 leads straight to
         // idle.
         if (progress.single || progress.round >= progress.plan.rounds) {
